The search line tests only ever look at text display. A search in hex display reports a row instead of a line, with that row's first byte and number, and none of these tests checks that answer. A wrong row would put the viewer at the wrong place after a hit without any test here failing. Please cover hex display too: small hand-written cases, forward and backward, including starts in the middle of a row, and the generated files in rows of 8 and of 16 bytes. Both the plain pass and the fast path should be covered, and the existing text checks must stay as strong as they are.

The generated test builds its scanner with `ScanFixture fx(bytes, 3, mask, false, 16, style)`. The fourth argument is the hex flag, so the `false` means that every generated file is scanned as text. The row size of 16 is passed, but it plays no part in where a text line starts. The header comment has the same scope: it speaks of line-end conventions and of the line walk, and it says nothing about rows.

The search itself has a wider contract. `SearchHit` documents `line_start` as the first byte of the found line or row, and `search_scan.h` says that in hex display the counter moves at row starts. That is separate bookkeeping from counting line ends. The fast path does its bookkeeping for a whole span at once, so rows are a place where it could differ from the plain pass. Nothing in this test checks that today.

The two displays give different answers for the same bytes. Take `01234567ab` and the pattern `ab`. In text display there is no line end, so the hit is on line 1, which starts at 0. In hex display with rows of 8, the hit begins at position 8, so it belongs to row 2, which starts at 8. A scan that forgot to count rows would still pass every text check and would report row 1 here.

The reverse case matters as well. In `a\nb\r\nef` the pattern `ef` begins at position 5. Under the DOS convention, that is line 2 starting at 5, and under the Unix convention it is line 3 starting at 5. In rows of 8 it is row 1 starting at 0, because a CR or LF is just another byte there. This input catches a scan that keeps counting line ends in hex display, so it belongs in a small table.

I want that table to be separate from the text table. A row case needs a row size and a start position, while it has no use for a line-end style. Adding those fields to `LineCase` would leave each entry with a field that means nothing for it. A short `RowCase` and its own test keep both tables readable, and a failure then names the display that is wrong.

The start position deserves its own field because of a difference in the contract. Forward in text display, a scan must start at a line start, but that restriction is stated for text display only. A hex search may therefore begin in the middle of a row. With `ab234567ab` and a start at 1, the first `ab` is already behind the scan, so the hit is the one at 8, on row 2. With `ab2ab567` and the same start, the hit at 3 is still on row 1.

Going backward, the counter has to go down when the scan passes below a row start, and not one byte earlier. A hit that begins exactly at a row's first byte pins this: in `01234567ab01234567`, searched from position 17, the hit at 8 is on row 2. A hit whose first byte is the last byte of a row pins the other side. `0123456abc` has `abc` at 7, so a backward scan from position 9 passes the row start at 8 and must report row 1. I also want a forward hit over three rows, since the found row is the one that holds the first byte.

For the generated files, the simplest idea is to pick the display at random for each round. I reject it, because it would take rounds away from text display and would also shift the random sequence that the present rounds use. Instead, each generated file should be scanned in every combination: text, rows of 8 and rows of 16, each plain and fast. The bytes, patterns and directions of the text scans then stay exactly as they are now.

A small table of passes expresses this better than another nested loop. Each `Pass` names itself and carries the skip flag, the hex flag and the row size. The body of the loop keeps its shape and its indentation, and the failure trace can print the name of the pass instead of choosing between two words. The text passes keep 16 as their row size, so their layout is the one used today.

The existing assertions carry over to rows. `WalkStarts` moves with `NextLine`, which steps by rows in hex display, so its result is then the list of row starts. Rows also allow a check that does not rely on the walk at all, because they start at multiples of their size. A hit at 4100 in rows of 16 must give a row start of 4096 and row 257, and in rows of 8 it must give 4096 and row 513. I assert that arithmetic directly, so a mistake shared by the walk and the search would still show up.

The final count needs care. `EXPECT_GT(hits_seen, 1000)` guards against a test that passes because it finds almost nothing. If row hits went into the same counter, they could hide a text scan that had stopped finding anything, and the present check would become weaker. So `hits_seen` keeps counting text hits only, and a second counter with the same threshold covers the row hits. The files run to thousands of bytes over an eight-character alphabet with patterns of two or three bytes, so that threshold is far below what the four hex passes should reach.

Running more passes costs time, but the cost is bounded. The files hold at most 9000 bytes, and the loop stops after 200 hits in each pass. Going from two passes to six triples the scanning in this test, which should remain cheap. I see no reason to reduce the number of rounds to make up for it.

The line-end style still goes to the fixture in the hex passes, so the generated files check rows under both conventions. The hand-written table can therefore use the fixture's default style. The comments on the file and on `WalkStarts` should mention rows, because both will serve hex display as well. Only the test changes: it relies on the documented contract of the scan and needs nothing new from the scanner or the fixture.

@@ -1,7 +1,9 @@
 // Which line a search hit is on, under each line-end convention: a table of
 // small cases, then every hit of generated files against the line walk
 // (the found line is a line the walk reaches, numbered as the walk numbers
-// it), for the plain pass and the fast path alike.
+// it), for the plain pass and the fast path alike. In hex display the found
+// line is a row, whatever the line ends: a table of its own, and the same
+// generated files in rows of 8 and of 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,37 @@
   LineNumber line;
 };
 
-// The line starts the walk reaches from 0 (index i holds line i + 1's).
+// A hit in hex display, searched from `from` (which may lie inside a row).
+struct RowCase {
+  const char* what;
+  std::string bytes;
+  std::string pattern;
+  int row_size;
+  bool backward;
+  FilePos from;
+  FilePos row_start;
+  LineNumber row;
+};
+
+// The ways each generated file is scanned.
+struct Pass {
+  const char* what;
+  bool skip;
+  bool hex;
+  int row_size;
+};
+
+constexpr Pass kPasses[] = {
+    {"plain", false, false, 16},
+    {"fast", true, false, 16},
+    {"plain in rows of 8", false, true, 8},
+    {"fast in rows of 8", true, true, 8},
+    {"plain in rows of 16", false, true, 16},
+    {"fast in rows of 16", true, true, 16},
+};
+
+// The line (hex: row) starts the walk reaches from 0 (index i holds line
+// i + 1's).
 std::vector<FilePos> WalkStarts(ScanFixture& fx) {
   std::vector<FilePos> starts;
   fx.scan.Reset(0);
@@ -85,11 +117,40 @@
   }
 }
 
+TEST(SearchLines, TheHitsRowInHexDisplay) {
+  const RowCase cases[] = {
+      {"line ends begin no row", "a\nb\r\nef", "ef", 8, false, 0, 0, 1},
+      {"a row's first byte is on that row", "01234567ab", "ab", 8, false, 0, 8, 2},
+      {"rows of 16", "0123456789abcdefghi", "gh", 16, false, 0, 16, 2},
+      {"over three rows: the first byte's", "0123456789abcdefghijklmno", "fghijklmno", 8, false,
+       0, 8, 2},
+      {"from inside a row to the next", "ab234567ab", "ab", 8, false, 1, 8, 2},
+      {"from inside a row, on that row", "ab2ab567", "ab", 8, false, 1, 0, 1},
+      {"backward to a row's first byte", "01234567ab01234567", "ab", 8, true, 17, 8, 2},
+      {"backward over two rows: the first byte's", "0123456abc", "abc", 8, true, 9, 0, 1},
+      {"backward from inside a hit to the one before", "01ab4567ab2", "ab", 8, true, 8, 0, 1},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool skip : {false, true}) {
+      ScanFixture fx(c.bytes, 4, 0xFF, true, c.row_size);
+      const SearchPattern pattern(c.pattern, false, 0xFF);
+      const SearchStart from{c.from, LineOf(WalkStarts(fx), c.from)};
+      const SearchHit hit = c.backward ? ScanBackward(fx.scan, fx.cache, pattern, from, skip)
+                                       : ScanForward(fx.scan, fx.cache, pattern, from, skip);
+      ASSERT_TRUE(hit.found);
+      EXPECT_EQ(hit.line_start, c.row_start);
+      EXPECT_EQ(hit.line, c.row);
+    }
+  }
+}
+
 TEST(SearchLines, EveryHitIsOnALineTheWalkNumbersSo) {
   std::mt19937 random(77);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string alphabet = "ab\r\n\r\n\x8D\x8A";
-  int hits_seen = 0;
+  int hits_seen = 0;      // in text display
+  int row_hits_seen = 0;  // in hex display
   for (int round = 0; round < 120; ++round) {
     const LineEndStyle style = pick(2) == 0 ? kDos : kUnix;
     const std::uint8_t mask = pick(3) == 0 ? 0x7F : 0xFF;
@@ -103,8 +164,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + (style == kDos ? " DOS" : " Unix") +
                  (mask == 0x7F ? " stripped" : "") + (backward ? " backward" : "") +
                  " size " + std::to_string(size));
-    for (const bool skip : {false, true}) {
-      ScanFixture fx(bytes, 3, mask, false, 16, style);
+    for (const Pass& pass : kPasses) {
+      ScanFixture fx(bytes, 3, mask, pass.hex, pass.row_size, style);
       const std::vector<FilePos> starts = WalkStarts(fx);
       const auto last = static_cast<FilePos>(size) - 1;
       const SearchPattern pattern(text, false, mask);
@@ -112,12 +173,17 @@
       SearchStart from = backward ? SearchStart{last, LineOf(starts, last)} : SearchStart{0, 1};
       for (int n = 0; n < 200 && from.pos >= 0 && from.pos <= last; ++n) {
         const SearchHit hit =
-            backward ? ScanBackward(fx.scan, fx.cache, pattern, from, skip)
-                     : ScanForward(fx.scan, fx.cache, pattern, from, skip);
+            backward ? ScanBackward(fx.scan, fx.cache, pattern, from, pass.skip)
+                     : ScanForward(fx.scan, fx.cache, pattern, from, pass.skip);
         if (!hit.found) break;
-        ++hits_seen;
+        ++(pass.hex ? row_hits_seen : hits_seen);
         const FilePos first = hit.last_byte - static_cast<FilePos>(text.size()) + 1;
-        SCOPED_TRACE("hit at " + std::to_string(first) + (skip ? " fast" : " plain"));
+        SCOPED_TRACE("hit at " + std::to_string(first) + " " + pass.what);
+        if (pass.hex) {
+          // Rows start at multiples of their size, so they need no walk.
+          ASSERT_EQ(hit.line_start, first - first % pass.row_size);
+          ASSERT_EQ(hit.line, first / pass.row_size + 1);
+        }
         ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), hit.line_start));
         ASSERT_EQ(hit.line, LineOf(starts, hit.line_start));
         ASSERT_EQ(hit.line_start, starts[static_cast<std::size_t>(LineOf(starts, first) - 1)]);
@@ -130,6 +196,7 @@
     }
   }
   EXPECT_GT(hits_seen, 1000);
+  EXPECT_GT(row_hits_seen, 1000);
 }
 
 }  // namespace
